The load client started with `--load C N` can only make its five kinds of call in rotation. A run that should stress page fills alone, or history calls alone, is not possible, and a short run such as four calls never reaches a fill. Let `--load` take an optional call name after the two numbers (FindPasswordByURL, AutoRecordLogin, AddItem, Item or FillInForm) and make every call of that kind. A name it does not know should be reported on stderr with the known names, and give exit status 2. Without a name, the rotation must stay as it is.

The load client picks its call with `switch (i % 5)`, where `i` is the index of the call in the run. The kind of each call is therefore fixed by its position, and the only things a test can vary are the client number and the total count. That suits a general mix, but it gives no way to put pressure on a single method of the server.

The limit shows with small numbers. `--load 2 4` runs `i` from 0 to 3, so it makes FindPasswordByURL, AutoRecordLogin, AddItem and Item once each and never a FillInForm. Getting four fills takes at least 20 calls, 16 of which are something else. Two clients also cannot be given different work, for example one that only fills pages while another only adds history items, although that is a natural way to look for one kind of call delaying another.

A further awkwardness is in `RunClientMode`. The test there is `argc > 3`, and only `argv[2]` and `argv[3]` are read, so anything after the two numbers is silently ignored. Someone who tries `--load 2 4 FillInForm` today gets the four mixed calls above and no hint that the last word had no effect.

I take the kind as an optional third value of `--load` rather than as a new mode, because it is the same client with the same checks and the same output line. For the names I use the bus members themselves: they are already what the calls are called, and a reader does not need a second vocabulary. The names go into one array, `kCallKinds`, in the order of the `switch` cases, so that an index into the array is also the case number. A bare number from 0 to 4 would be less code, but `std::atoi` turns any mistyped word into 0, which would quietly select FindPasswordByURL.

`RunLoadClient(int client, int calls)` is declared in the header, and its signature has to stay. I move its body into an internal function, `RunLoadCalls`, that also takes a `std::optional<int>`, and keep `RunLoadClient` as a thin call with `std::nullopt`. The selection becomes `only.value_or(i % kCallKindCount)`. The array has five entries, so without a name the expression is still `i % 5`, and the order for seven calls is the one the comment already describes. With FillInForm, `only` holds 4 and each call lands in the `default` case, so `--load 2 4 FillInForm` makes four fills.

An unknown name needs a deliberate answer. Returning `std::nullopt` would be wrong, since the header defines that as argv naming no mode, and the program would then probably go on to its normal test run. Falling back to the rotation would repeat today's silent behaviour. So `--load 2 4 Fill` writes the rejected word and the five known names to stderr and returns 2 before any bus object is created. stdout stays empty in that case, which matters because the result line is printed there for another process to read. The comparison is exact, including case, as the bus members are spelled.

Both the bar helper and the history object are still created when only one of them is needed. Skipping one would save little and would make the start of a single-kind run differ from a mixed one, so I leave that alone. The comment at the top of the file and the one on the rotation both describe the mix as the only behaviour, so they have to mention the single kind as well.

A test should pin down three things. `--load C N` without a name must still print N latencies for the mixed order. A run with each known name must report zero wrong answers against the sample data, FillInForm above all, since it now repeats without other calls in between. Finally, an unknown name must give exit status 2 with nothing on stdout. I have not run any of these yet; the repeated single-kind runs are the ones I would check first.

@@ -1,6 +1,7 @@
 // The client modes of the bus test programs. The load client makes
 // FindPasswordByURL, AutoRecordLogin, history AddItem and Item, and
-// Home-profile fills of a small page, in turn.
+// Home-profile fills of a small page, in turn, or only the one of these that
+// --load names after its two numbers.
 #include "client_modes.h"
 
 #include <signal.h>
@@ -29,11 +30,24 @@
 constexpr char kPage[] = R"(<form name="join"><input name="first_name"><input name="city">
   <input name="email"></form>)";
 
-}  // namespace
-
-// Call kinds rotate by i % 5; with calls = 7 the order is FindPasswordByURL, AutoRecordLogin,
-// AddItem, Item, FillInForm, then FindPasswordByURL and AutoRecordLogin again.
-int RunLoadClient(int client, int calls) {
+// The kinds of call the load client makes, by the names --load takes. The order is that of the
+// rotation, and each index is the case of that kind in RunLoadCalls.
+constexpr const char* kCallKinds[] = {"FindPasswordByURL", "AutoRecordLogin", "AddItem", "Item",
+                                      "FillInForm"};
+constexpr int kCallKindCount = std::size(kCallKinds);
+
+// The index of name in kCallKinds, or none when the load client makes no such call.
+std::optional<int> CallKindByName(const std::string& name) {
+  for (int kind = 0; kind < kCallKindCount; ++kind) {
+    if (name == kCallKinds[kind]) return kind;
+  }
+  return std::nullopt;
+}
+
+// With only, every call is of that kind. Without it the kinds rotate by i % kCallKindCount; with
+// calls = 7 the order is FindPasswordByURL, AutoRecordLogin, AddItem, Item, FillInForm, then
+// FindPasswordByURL and AutoRecordLogin again.
+int RunLoadCalls(int client, int calls, std::optional<int> only) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   Instance helper = CreateBarHelper(bus);
   Instance history = CreateHistory(bus);
@@ -50,7 +64,7 @@
     std::unique_ptr<HtmlPage> page;
     QDBusMessage reply;
     timer.start();
-    switch (i % 5) {
+    switch (only.value_or(i % kCallKindCount)) {
       case 0:
         reply = Call(bus, kBarHelperName, helper.path, bar, QStringLiteral("FindPasswordByURL"),
                      {QStringLiteral("https://shop.example.org/cart")});
@@ -104,6 +118,10 @@
   std::fflush(stdout);
   return 0;
 }
+
+}  // namespace
+
+int RunLoadClient(int client, int calls) { return RunLoadCalls(client, calls, std::nullopt); }
 
 namespace {
 
@@ -156,7 +174,20 @@
   std::string mode = argv[1];
   // --load needs both numbers, or it falls through to nullopt; atoi gives 0 for non-numbers, so a
   // bad count makes no calls at all.
-  if (mode == "--load" && argc > 3) return RunLoadClient(std::atoi(argv[2]), std::atoi(argv[3]));
+  if (mode == "--load" && argc > 3) {
+    std::optional<int> only;
+    if (argc > 4) {
+      only = CallKindByName(argv[4]);
+      // An exit status and not nullopt, which would say that argv names no mode.
+      if (!only) {
+        std::fprintf(stderr, "--load makes no call %s; it makes", argv[4]);
+        for (const char* name : kCallKinds) std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
+        return 2;
+      }
+    }
+    return RunLoadCalls(std::atoi(argv[2]), std::atoi(argv[3]), only);
+  }
   if (mode == "--dialog") return RunDialogClient();
   if (mode == "--stall") return RunStallClient();
   if (mode == "--hold") {
